Strang1D solves u_t = u_xx + b u_x only. Anyone with uniform growth or decay, u_t = u_xx + b u_x + c u, has to rescale the values by exp(c t) themselves, and the object's own state never includes the reaction.

Please let the constructor take an optional keyword-only `c`, a constant reaction rate that defaults to 0.0, so that the evolved state includes the reaction. A non-finite `c` should be refused the way a non-finite `b` is. Constructions that don't pass `c` must behave as they do today, and the class documentation should describe the new term.

Strang1D builds its kernel from two halves: the unit diffusion from DiffusionChernoff::unit and a DriftReactionChernoff for the transport. The second one is already a drift-reaction kernel, yet the constructor fixes its reaction to ZeroCoeff and passes 0.0 as the second argument of check_finite_drift_reaction. The reaction term is therefore present in the numerics and missing only from the constructor. A caller who writes c=-1.0 today gets a TypeError, because kNewParams has no such name.

The smallest honest feature is to expose that slot. The transport kernel follows the drift by a midpoint characteristic and integrates the reaction by the trapezoidal rule in the exponent. For a constant c that rule is exact, so R(tau) moves the profile and multiplies it by exp(c tau). No new numerical code is needed, only a coefficient that carries the caller's number.

I considered scaling the values by exp(c t) after the steps, through a class-specific evolve. That would put part of the equation outside the kernel, and it would duplicate something the drift-reaction kernel already does. Putting the reaction into the diffusion half makes even less sense, since the half built by DiffusionChernoff::unit is given nothing but the grid. The sandwich D(tau/2) R(tau) D(tau/2) keeps its shape and the argument order of StrangKernel is untouched.

The order of the method also survives. A constant c is a scalar multiple of the identity, so it commutes with both the diffusion and the drift and adds no splitting error of its own. The state at time t is exp(c t) times the state that c = 0 gives, up to rounding, and kOrder = 2 stays correct. This is also why I limit the feature to a constant: a reaction that varies in x does not commute with the other terms, would need a way to pass samples or a callable, and is a different request.

A worked case shows the difference. Take u0 equal to 1.0 at every node, b = 0.5, the reflecting boundary, and evolve(1.0, 4). With the present lines the reaction factor is exp(0) = 1 in each step, so the profile stays at 1.0 to rounding, and no argument can change that. With c = -2.0 each step has tau = 0.25 and a factor exp(-0.5), about 0.60653, and the four steps give exp(-2), about 0.13534. Using 100 steps instead of 4 gives the same number to rounding, because the exponents simply add up.

The default has to preserve current behaviour, so I keep ZeroCoeff when c is 0.0 and create a ConstCoeff only otherwise. A ConstCoeff holding 0.0 reports the same constant value, so it would probably be equivalent, but choosing the zero closure means an omitted c hands the kernel exactly the kind of coefficient it gets now. A small helper, uniform_reaction, makes that choice and returns a SharedCoeff, which also avoids a conditional expression over two unrelated pointer types.

The last argument of drift_reaction_from_shared is a coefficient bound, currently std::fabs(b). DriftReactionChernoff::constant documents its bound as |b| + |c|, so I pass the same sum here. With c at its default the sum is |b|, the value passed today. Leaving it at |b| for a nonzero c would understate what the kernel's other constructor promises to callers that read the bound.

Validation follows the path b already takes. check_finite_drift_reaction receives both numbers, so a NaN or infinite c is refused before the kernel is built, and the Raises section lists c beside b under NanInf. A value that is not a number fails earlier, in args.f64_or, with the usual argument error naming c. A finite but very large positive c times tau can still overflow the exponential; that shows up while stepping rather than at construction, and I don't want to invent a cap for it.

The argument positions need the most care. construct reads parsed arguments by index, and c goes next to b in the signature, so boundary moves from position 5 to position 6. The table and the str_or call have to move together. If str_or kept reading 5, boundary="periodic" would silently be ignored and the class would use "reflect". Since b, c and boundary are all keyword-only, no caller can notice the shift.

Several texts become false or incomplete along with the behaviour: the opening comment and the class docstring, which call this pure advection-diffusion, the position list above kNewParams, the sentence on which bad arguments are reported before u0, and the remark that the transport half only moves the profile. I bring all of them in line. If a type stub or reference page repeats the constructor's signature, it will need the new keyword too; that still has to be checked.

Tests should pin down four things. Constant data under "reflect" with c = -2.0 and t = 1 should give exp(-2) for more than one step count. A non-constant profile evolved with some c should match exp(c t) times the profile evolved without it, to a rounding tolerance. Omitting c and passing c=0.0 should give identical values, including with a boundary other than "reflect", which also guards the index shift. Finally, c=float("nan") and c=float("inf") should raise QuorvaneError of kind NanInf.

@@ -1,5 +1,5 @@
-// Strang1D: advection-diffusion u_t = u_xx + b u_x by the palindromic split
-// D(τ/2) R(τ) D(τ/2) of the unit diffusion and the transport kernels.
+// Strang1D: advection-diffusion-reaction u_t = u_xx + b u_x + c u, with constant b and c, by the
+// palindromic split D(τ/2) R(τ) D(τ/2) of the unit diffusion and the drift-reaction kernels.
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -17,6 +17,13 @@
 
 using StrangKernel = StrangSplit<DiffusionChernoff, DriftReactionChernoff>;
 
+// The constant reaction c as a shared closure: the zero closure when there is no reaction, so
+// that the transport half then only moves the profile.
+SharedCoeff uniform_reaction(double c) {
+  if (c == 0.0) return std::make_shared<const ZeroCoeff>();
+  return std::make_shared<const ConstCoeff>(c);
+}
+
 // These traits are read by State1DClass: the kernel type, the class name and docs, the fixed
 // order, the constructor parameters, and construct, which turns parsed arguments into a state
 // payload.
@@ -25,12 +32,16 @@
   using Extra = NoExtra;
   static constexpr const char* kName = "Strang1D";
   static constexpr const char* kDoc =
-      "Strang1D(xmin, xmax, n, u0, *, b=0.5, boundary=\"reflect\")\n--\n\n"
-      "1-D advection-diffusion u_t = a u_xx + b u_x by Strang operator splitting, with unit\n"
-      "diffusion a = 1 and a constant drift b.\n"
+      "Strang1D(xmin, xmax, n, u0, *, b=0.5, c=0.0, boundary=\"reflect\")\n--\n\n"
+      "1-D advection-diffusion-reaction u_t = a u_xx + b u_x + c u by Strang operator splitting,\n"
+      "with unit diffusion a = 1, a constant drift b and a constant reaction rate c.\n"
       "\n"
       "One step is the palindromic sandwich D(tau/2) R(tau) D(tau/2) of the diffusion step of\n"
       "``Heat1D`` and the transport step of ``DriftReaction1D``; global order 2.\n"
+      "\n"
+      "The reaction is part of the transport step R, which multiplies the profile by exp(c tau).\n"
+      "A constant c commutes with diffusion and drift, so it adds no splitting error: the state\n"
+      "after time t is exp(c t) times the state that c = 0 gives, to rounding.\n"
       "\n"
       "Parameters\n"
       "----------\n"
@@ -38,13 +49,15 @@
       QV_U0_PARAM_DOC
       "b : float, optional, keyword-only\n"
       "    Constant drift, finite (default 0.5); b > 0 carries the profile towards xmin.\n"
+      "c : float, optional, keyword-only\n"
+      "    Constant reaction rate, finite (default 0.0); c > 0 grows the profile, c < 0 damps it.\n"
       QV_BOUNDARY_PARAM_DOC
       "\n"
       "Raises\n"
       "------\n"
       "QuorvaneError\n"
       "    kind='`GridMismatch`' for n < 4, xmin >= xmax or len(u0) != n.\n"
-      "    kind='`NanInf`' if u0, xmin, xmax or b is not finite.\n"
+      "    kind='`NanInf`' if u0, xmin, xmax, b or c is not finite.\n"
       "    kind='`OutOfDomain`' for an unknown boundary.\n"
       "TypeError\n"
       "    If u0 is not a sequence of numbers.\n";
@@ -57,31 +70,39 @@
       "int\n";
   // Reported by order(); it matches kOrderDoc's "always 2".
   static constexpr std::size_t kOrder = 2;
-  // construct reads by these positions: 0 xmin, 1 xmax, 2 n, 3 u0, 4 b, 5 boundary.
-  static constexpr Param kNewParams[] = {
-      {"xmin"}, {"xmax"}, {"n", kRequired, 4}, {"u0"}, {"b", kOptional | kKwOnly}, {"boundary", kOptional | kKwOnly}};
+  // construct reads by these positions: 0 xmin, 1 xmax, 2 n, 3 u0, 4 b, 5 c, 6 boundary.
+  static constexpr Param kNewParams[] = {{"xmin"},
+                                         {"xmax"},
+                                         {"n", kRequired, 4},
+                                         {"u0"},
+                                         {"b", kOptional | kKwOnly},
+                                         {"c", kOptional | kKwOnly},
+                                         {"boundary", kOptional | kKwOnly}};
 
-  // The scalar arguments and the boundary are parsed before u0 is converted, so a bad b or
-  // boundary is reported before any problem with u0. with_u0 converts argument 3 against n and
-  // hands the vector to build_state. build_state creates the grid and calls the lambda to make the
-  // kernel on it.
+  // The scalar arguments and the boundary are parsed before u0 is converted, so a b or c that is
+  // not a number, or a bad boundary, is reported before any problem with u0. with_u0 converts
+  // argument 3 against n and hands the vector to build_state. build_state creates the grid and
+  // calls the lambda to make the kernel on it.
   static PyResult<State1DPayload<StrangKernel>> construct(const Args& args) {
     QV_PY_ASSIGN(const GridArgs g, read_grid_args(args));
     // If b is omitted, it defaults to 0.5.
     QV_PY_ASSIGN(const double b, args.f64_or(4, 0.5));
-    QV_PY_ASSIGN(const std::string_view boundary, args.str_or(5, "reflect"));
+    // If c is omitted, the equation has no reaction term.
+    QV_PY_ASSIGN(const double c, args.f64_or(5, 0.0));
+    QV_PY_ASSIGN(const std::string_view boundary, args.str_or(6, "reflect"));
     QV_PY_ASSIGN(const BoundaryPolicy<double> policy, parse_boundary_policy(boundary));
     return with_u0(args, 3, g.n, [&](std::vector<double> u0) {
       return state_payload(build_state(g.n, kDefaultStateSteps, std::move(u0), policy, g.xmin, g.xmax,
                                        [&](const Grid1D<double>& grid) -> Result<StrangKernel> {
-                                         // A non-finite drift would make every value NaN.
-                                         QV_TRY(check_finite_drift_reaction(b, 0.0));
+                                         // A non-finite drift or reaction would spoil every value.
+                                         QV_TRY(check_finite_drift_reaction(b, c));
                                          // The transport half is a drift-reaction kernel with the
-                                         // constant drift b and a zero reaction coefficient, so on
-                                         // its own it only moves the profile.
+                                         // constant drift b and the constant reaction c: it moves
+                                         // the profile and multiplies it by exp(c τ). Its bound is
+                                         // |b| + |c|, as in DriftReactionChernoff::constant.
                                          DriftReactionChernoff transport = drift_reaction_from_shared(
-                                             std::make_shared<const ConstCoeff>(b),
-                                             std::make_shared<const ZeroCoeff>(), grid, std::fabs(b));
+                                             std::make_shared<const ConstCoeff>(b), uniform_reaction(c),
+                                             grid, std::fabs(b) + std::fabs(c));
                                          // The diffusion half steps hold the reflecting condition the
                                          // interpolant's mirrored ghosts match (drift_reaction.hpp).
                                          transport.feet = FootSampling::GridInterpolant;
